An object that calls MarkSurvivesLoads while it sits under a parent loses that request as soon as it leaves the hierarchy. If it is moved to the top level afterwards, survivesLoads answers false and the next scene load may take it away, although it asked to be kept. Calling the two steps in the other order works, which is an easy trap for long-lived managers. The request should hold for the object that made it, and for any ancestor it is detached with. Objects that merely shared the hierarchy should gain nothing, and the topmost object should still decide.

MarkSurvivesLoads climbs from the object to the top of its hierarchy and sets survivesLoads_ on that topmost object alone. survivesLoads makes the same climb and returns the flag it finds there. While the hierarchy keeps its shape the two agree. The request is lost when the shape changes, because nothing on the object that asked records that it asked.

Take a hierarchy /Services/Audio/Mixer in which no flag is set, and let Mixer call MarkSurvivesLoads. Under the present lines only Services gets survivesLoads_ = true, and Mixer answers true because its climb ends at Services. Now Mixer calls SetParent(nullptr). Its climb ends at itself, its own flag is still false, and survivesLoads returns false. Had Mixer detached first and asked second, the answer would be true. The same two calls should not give opposite results depending on their order. The loss is worse when Services is being destroyed and Mixer moves out to live on, since the only record of the request then goes away with Services.

The existing comment admits that the answer for a child changes when it moves to another hierarchy. That is reasonable for an object that never asked for anything, but not for the one that made the call. Controllers and the localization manager call gameObject().MarkSurvivesLoads() on their own object, so the caller means itself, and the top is only the place where the answer is read.

The simplest cure would be to set the flag on the object itself and on the top. That fails for the objects in between: if Audio is detached with Mixer still below it, Audio becomes the topmost object, its flag is false, and Mixer is lost again. So I want the flag on every object from the caller up to the top. In the example Services, Audio and Mixer all get true. Detaching Mixer gives true, and detaching Audio with Mixer under it gives true for both. A Music object beside Mixer gets no flag, so if it moves to the top level alone it still answers false, as it does today.

Another option is to carry the mark along whenever a parent changes. That would put the work into the re-parenting code, whereas this file derives its answers from the parents at the time of the call precisely so that a move updates nothing here. Marking the chain once keeps that property, and it costs the same climb that the function already makes.

It is tempting to stop the climb at the first ancestor whose flag is already set, but that would be wrong. An object can be marked while it is topmost and then be moved under a parent that has no flag. A later request from below it has to reach the new top, otherwise survivesLoads would return false straight after the call. The loop therefore always runs to the end, and I want a comment saying so, because the shortcut looks harmless.

survivesLoads itself keeps its logic. Flags on objects below the top will now be common, so it should say plainly that they have no effect while the object has a parent. If Mixer is moved under an unmarked Level, the climb ends at Level and the answer is false, so Mixer goes with that hierarchy just as a marked object moved there does today. If it later returns to the top level, its own flag counts again. One consequence is that Audio also survives if it is detached after Mixer has already left it. I accept that, because Services is likewise kept today after the object that asked has gone. The header describes the field as meaningful on a top-level object, so World probably reads it only for roots, but that is worth checking.

A test should build the three levels, mark the lowest object, and check that all three answer true. It should then detach the lowest one and expect true, and in a second setup detach the middle one and expect true for it and its child. An unmarked sibling moved to the top level should give false, and a marked object placed under an unmarked one should give false until it is detached again. One more case should mark a root, move it under an unmarked parent, mark again from a child of the moved object, and expect the new top to answer true.

@@ -3,6 +3,8 @@
  * place in the hierarchy. Creation, activation and destruction are passed to the World, which runs
  * the lifecycle calls. Whether an object is active or survives loads, and its path, are worked out
  * by walking up the parents on each call, so moving an object needs no cached state updated here.
+ * A request to survive loads is noted on the whole chain from the object to its top for the same
+ * reason: an object of that chain which a move makes topmost still answers for the one that asked.
  */
 #include "platform/core/game_object.h"
 
@@ -77,14 +79,18 @@
 }
 
 void GameObject::MarkSurvivesLoads() {
-    Transform* top = &transform();
-    while (top->parent()) top = top->parent();
-    // The flag is stored on the topmost object only, so the answer for a child changes if it moves
-    // to another hierarchy.
-    top->gameObject().survivesLoads_ = true;
+    // Only the flag of the topmost object is read, but this object and those between the two get it
+    // as well: whichever of them is later detached and becomes topmost still keeps this object
+    // through loads. Siblings get nothing, so one that moves out on its own does not survive.
+    //
+    // The walk does not stop at a flag already set: an object marked while it was topmost may since
+    // have moved under a parent without the flag.
+    for (Transform* t = &transform(); t; t = t->parent()) t->gameObject().survivesLoads_ = true;
 }
 
 bool GameObject::survivesLoads() const {
+    // A flag below the top has no say: a marked object that moved under an unmarked hierarchy goes
+    // with that hierarchy, and its own flag counts again once it is topmost.
     const Transform* top = transform_.get();
     while (top->parent()) top = top->parent();
     return top->gameObject().survivesLoads_;
